Make sure a public key really belongs to its private key before we hand it out. GenerateKeyPair returns the two exported blobs without ever using them together. PublicHalf returns whatever public point the provider exports, even if the secret in the private blob belongs to a different point. Such a mismatch only shows up later, when signatures made with the private key fail to verify. Both functions should raise ECngError with the invalid-signature status when the halves do not match. Matching keys must give the same kind of results as today, and signing and verifying must behave as they do now.

A P-256 private blob carries both the public point X, Y and the secret d, so it can contradict itself. PublicHalf imports the private blob, exports the public one and returns it straight away. Nothing there asks whether d belongs to the exported point. GenerateKeyPair has the same habit: it exports both blobs from one handle and returns them without using either.

This matters because a mismatch is quiet. Signing uses d, while verification uses the point, so with a mismatched key SignDigest still returns a well-formed signature and VerifyDigest then answers false. That answer reads as a bad package, although the fault lies in the key. GenerateKeyPair feeds the key update tool and PublicHalf is used when key files are read, so these are the two moments when a bad pair is cheapest to stop.

Take a private blob with the header and point of pair A but the d of pair B. Its length, magic and coordinate size are all correct. If the provider accepts it at import, PublicHalf today probably returns A's public blob, because the point is most likely carried through as given. A signature made from that private blob then fails under the public blob that was derived from it. I am not certain that every provider version accepts such a blob; one that recomputes the point would already refuse it, and the caller would get an ECngError from the import.

With the check in place, the same blob gets as far as the export, and then a probe digest is signed with B's d and verified under A's point. Verification yields STATUS_INVALID_SIGNATURE, so PublicHalf raises ECngError for BCryptVerifySignature with status 0xC000A000 instead of returning a blob. For an honest private blob the probe verifies and PublicHalf returns the exported bytes untouched.

The alternative is to compute d times the base point and compare the result with X and Y. That would mean doing curve arithmetic here, whereas this code leaves cryptography to CNG. Signing and verifying a probe answers the question that matters, namely whether signatures from this private key are accepted under this public key, and it needs only provider calls that are already in use. Comparing two exports of the same handle would prove less, since both could repeat the same wrong point.

The probe needs a digest, and I take the SHA-256 of the public blob itself through Sha256Of. This avoids a magic constant, and the probe signature says nothing beyond the public key it was made for. It is discarded once it has been checked. The digest value has no influence on the outcome for a matching pair.

PublicHalf already holds an imported private key, so calling SignDigest from it would import the same blob a second time. I therefore move the provider calls into two local helpers that take handles, SignWith and VerifyWith, and let SignDigest and VerifyDigest import their key and delegate. The check for a short write stays with the signing call, and so does the comment about padding. The length test in VerifyDigest stays where it is, ahead of the import, so a signature of the wrong length still returns false before any key is touched.

In GenerateKeyPair I run the check on a key imported again from the exported private blob, not on the handle that generated it. The blobs are what callers store and distribute, so an export that went wrong should be caught as well. The cost is two imports, one hash, one signature and one verification for each generated pair, which is small for an operation that runs rarely. PublicHalf pays for one extra import, of the public blob, plus the same hash, signature and verification.

The failure should be an ECngError, because callers of these functions already have to expect that type from the import and export calls. For the status I reuse kInvalidSignature, since it is precisely what the provider said about the probe. VerifyWith keeps treating that status as an answer and returns false; only CheckHalvesMatch turns it into an error, because two halves that disagree are not a usable key. The comment on the constant has to mention this second role. If the exported point is not acceptable at all, importing the public blob raises its own ECngError first.

I leave SignDigest without the check. It promises a signature over a digest and returns no public key, and proving the pair on each call would add a hash, a signature and a verification to every signing. The code that reads key files probably turns an ECngError from PublicHalf into its usual refusal of a malformed key, but I still have to confirm that it catches this type there.

Tests should pin down that PublicHalf of a generated private blob equals the public blob of the same pair, and that a digest signed with one verifies under the other. A second case should generate two pairs, copy the last 32 bytes of one private blob over those of the other, and expect ECngError from PublicHalf. It should not insist on the status, because a stricter provider may already refuse the blob at import with a different one. The false answers for another key's signature and for a signature of the wrong length deserve to stay covered, since VerifyDigest now goes through a helper.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// STATUS_INVALID_SIGNATURE: the provider's answer "this signature is not of this digest under this key".
+// STATUS_INVALID_SIGNATURE: the provider's answer "this signature is not of this digest under this key". It is also
+// the status CheckHalvesMatch raises for a private and a public key that do not belong together.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 // STATUS_SUCCESS, which the headers define only beside the rest of ntstatus.h.
 constexpr NTSTATUS kSuccess = 0;
@@ -29,6 +30,40 @@
     return UniqueKey(key);
 }
 
+Signature SignWith(BCRYPT_KEY_HANDLE privateKey, const Digest& digest)
+{
+    Signature signature{};
+    ULONG written = 0;
+    // ECDSA takes no padding information: the digest is signed as it is.
+    CheckStatus(BCryptSignHash(privateKey, nullptr, const_cast<PUCHAR>(digest.data()),
+                               static_cast<ULONG>(digest.size()), signature.data(),
+                               static_cast<ULONG>(signature.size()), &written, 0),
+                "BCryptSignHash");
+    if (written != signature.size()) throw ECngError("BCryptSignHash", static_cast<NTSTATUS>(STATUS_INVALID_PARAMETER));
+    return signature;
+}
+
+bool VerifyWith(BCRYPT_KEY_HANDLE publicKey, const Digest& digest, std::span<const std::uint8_t> signature)
+{
+    const NTSTATUS status =
+        BCryptVerifySignature(publicKey, nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
+                              const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0);
+    if (status == kInvalidSignature) return false;
+    // Only STATUS_SUCCESS says the signature is good: an informational or warning status is no such answer.
+    if (status != kSuccess) throw ECngError("BCryptVerifySignature", status);
+    return true;
+}
+
+// Raises ECngError unless a signature made with the private key is good under the public blob. A private blob states
+// its point beside its secret, so the two can disagree; the digest of the public blob serves as the probe.
+void CheckHalvesMatch(BCRYPT_KEY_HANDLE privateKey, std::span<const std::uint8_t> publicBlob)
+{
+    const UniqueKey publicKey = ImportKey(BCRYPT_ECCPUBLIC_BLOB, publicBlob);
+    const Digest probe = Sha256Of(publicBlob);
+    const Signature signature = SignWith(privateKey, probe);
+    if (!VerifyWith(publicKey.get(), probe, signature)) throw ECngError("BCryptVerifySignature", kInvalidSignature);
+}
+
 std::vector<std::uint8_t> ExportKey(BCRYPT_KEY_HANDLE key, const wchar_t* blobType, std::size_t size)
 {
     std::vector<std::uint8_t> blob(size);
@@ -48,8 +83,12 @@
     CheckStatus(BCryptGenerateKeyPair(algorithm.get(), &handle, 256, 0), "BCryptGenerateKeyPair");
     const UniqueKey key(handle);
     CheckStatus(BCryptFinalizeKeyPair(key.get(), 0), "BCryptFinalizeKeyPair");
-    return {ExportKey(key.get(), BCRYPT_ECCPRIVATE_BLOB, kPrivateBlobSize),
-            ExportKey(key.get(), BCRYPT_ECCPUBLIC_BLOB, kPublicBlobSize)};
+    KeyPairBlobs pair{ExportKey(key.get(), BCRYPT_ECCPRIVATE_BLOB, kPrivateBlobSize),
+                      ExportKey(key.get(), BCRYPT_ECCPUBLIC_BLOB, kPublicBlobSize)};
+    // The blobs are what gets stored, so they are checked, and not the handle they came from.
+    const UniqueKey exported = ImportKey(BCRYPT_ECCPRIVATE_BLOB, pair.privateBlob);
+    CheckHalvesMatch(exported.get(), pair.publicBlob);
+    return pair;
 }
 
 UniqueKey ImportPublicKey(std::span<const std::uint8_t> publicBlob)
@@ -70,20 +109,15 @@
 std::vector<std::uint8_t> PublicHalf(std::span<const std::uint8_t> privateBlob)
 {
     const UniqueKey key = ImportKey(BCRYPT_ECCPRIVATE_BLOB, privateBlob);
-    return ExportKey(key.get(), BCRYPT_ECCPUBLIC_BLOB, kPublicBlobSize);
+    std::vector<std::uint8_t> publicBlob = ExportKey(key.get(), BCRYPT_ECCPUBLIC_BLOB, kPublicBlobSize);
+    CheckHalvesMatch(key.get(), publicBlob);
+    return publicBlob;
 }
 
 Signature SignDigest(std::span<const std::uint8_t> privateBlob, const Digest& digest)
 {
     const UniqueKey key = ImportKey(BCRYPT_ECCPRIVATE_BLOB, privateBlob);
-    Signature signature{};
-    ULONG written = 0;
-    // ECDSA takes no padding information: the digest is signed as it is.
-    CheckStatus(BCryptSignHash(key.get(), nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
-                               signature.data(), static_cast<ULONG>(signature.size()), &written, 0),
-                "BCryptSignHash");
-    if (written != signature.size()) throw ECngError("BCryptSignHash", static_cast<NTSTATUS>(STATUS_INVALID_PARAMETER));
-    return signature;
+    return SignWith(key.get(), digest);
 }
 
 bool VerifyDigest(std::span<const std::uint8_t> publicBlob, const Digest& digest,
@@ -91,13 +125,7 @@
 {
     if (signature.size() != kSignatureSize) return false;
     const UniqueKey key = ImportPublicKey(publicBlob);
-    const NTSTATUS status =
-        BCryptVerifySignature(key.get(), nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
-                              const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0);
-    if (status == kInvalidSignature) return false;
-    // Only STATUS_SUCCESS says the signature is good: an informational or warning status is no such answer.
-    if (status != kSuccess) throw ECngError("BCryptVerifySignature", status);
-    return true;
+    return VerifyWith(key.get(), digest, signature);
 }
 
 }  // namespace signing
